In the risk factor dialog, the search field positions the agent list, but the keyboard cannot act on the result from there. The user has to leave the field to move to a neighbouring agent or to add the current one. While typing a search, Up, Down, Page Up and Page Down should move through the agents. Enter should add the current agent and leave the text ready to be overtyped.

For EdTextoPesquisa, eventFilter reacts only to FocusIn, where it calls pIndicePesquisa. A KeyPress in that field falls through to FormBase::eventFilter and then, unless the base takes it, to the line edit itself. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so these keys do nothing useful. It does not consume Enter either, and QDialog then clicks its default button, which here is probably the confirm button. Someone who searches and presses Enter expecting to add the agent may therefore confirm the dialog instead.

I handle the keys in eventFilter because the filter is already in place on the field and the FocusIn case sits there too. Connecting returnPressed would not be enough, because the Enter key event would still reach the dialog and its default button. Forwarding the key events to DBGridAgentes is another option, but Enter has no adding behaviour there that I know of, and moving CdsAgentes directly is simpler: a DBGrid follows its dataset's cursor. Adding goes through LbSel_RegistroClick, so Enter follows the same rule as the link and refreshes the links as well.

Suppose the search leaves the cursor on row 4 of a list of 30 agents. Today Down leaves it on row 4. With the change, iLinhasTeclaPesquisa returns 1 and MoveBy(1) puts the cursor on row 5, while Page Down from row 4 goes to row 14. Enter on row 5 then adds that agent, and selectAll marks the text, so the next letter starts a fresh search. Pressing Enter again on the same row should add nothing, because the selection accepts an agent only once by ID_Agente.

The arrow and page keys act only without Shift, Ctrl, Alt or Meta, so those combinations still go to the field. The keypad modifier is deliberately left out of that test, because some platforms set it on arrow keys. Home and End stay with the text caret. Near either end of the list I rely on MoveBy stopping at the first or last row, which still has to be checked. The move is skipped when CdsAgentes is closed or empty, and Enter adds only while LbSel_Registro is enabled. Even when nothing can be added, Enter is swallowed, so it no longer confirms the dialog from this field. Both actions run inside Guard, like the index creation beside them. The opening comment says that links and double-clicks change the selection, so it has to mention Enter too.

A test should show the form with several agents, send Down and Up to EdTextoPesquisa and check RecNo of CdsAgentes. It should then send Enter and check that CdsRis_Selecionados gains that agent, that the dialog stays open and that the search text is selected. A second Enter should leave the row count unchanged. With no group available, the same keys should raise no error and add no row.

@@ -3,7 +3,8 @@
  * the opener reads after the dialog closes. Showing the form opens the groups, settles on one and
  * loads its agents through pCarregaAgentes; picking another group in the combo ends in the same
  * method. The current row of CdsRiscos decides which agents are loaded, so it must be placed
- * before a load. Links and double-clicks change CdsRis_Selecionados and then refresh the links.
+ * before a load. Links, double-clicks and Enter in the search change CdsRis_Selecionados and then
+ * refresh the links.
  * The form's tag and the hint of LbRiscos are read on showing, so the opener sets them first.
  */
 #include "UCadIncluirRiscos.h"
@@ -74,6 +75,28 @@
             cabecalho->setSectionResizeMode(0, QHeaderView::Stretch);
     });
     return g;
+}
+
+// The rows by which a key pressed in the search moves the agent list; 0 for a key that stays with
+// the field.
+int iLinhasTeclaPesquisa(const QKeyEvent* e)
+{
+    constexpr int kLinhasPagina = 10;
+    // The keypad modifier is not tested, since some platforms set it on the arrow keys.
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kLinhasPagina;
+    case Qt::Key_PageDown:
+        return kLinhasPagina;
+    default:
+        return 0;
+    }
 }
 
 // Keys that would move a closed list to another group.
@@ -434,6 +457,27 @@
     // Entering the search orders the agents by their description.
     if (watched == EdTextoPesquisa && event->type() == QEvent::FocusIn)
         Guard([this] { pIndicePesquisa(); });
+    // From the search the keyboard also walks the agents and adds the current one.
+    if (watched == EdTextoPesquisa && event->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+            Guard([this] {
+                if (LbSel_Registro->isEnabled())
+                    LbSel_RegistroClick();
+                // The next letter typed starts another search.
+                EdTextoPesquisa->selectAll();
+            });
+            // Swallowed even with nothing to add, or the dialog would click its default button.
+            return true;
+        }
+        if (const int iLinhas = iLinhasTeclaPesquisa(tecla); iLinhas != 0) {
+            Guard([this, iLinhas] {
+                if (CdsAgentes->Active() && !CdsAgentes->IsEmpty())
+                    CdsAgentes->MoveBy(iLinhas);
+            });
+            return true;
+        }
+    }
     // The focus event is not swallowed above; it comes through here so that the field still
     // receives it.
     return FormBase::eventFilter(watched, event);
